When the elevation helper is killed, or the machine loses power while an installer runs, the private folder with the copied installer stays behind. No later run clears it, so such folders pile up and take disk space that the next copy may need.

A later run that gets as far as making its own copy should first clear abandoned copy folders of the running account once they are at least a day old. A folder that another helper is still using must stay, however long its installer takes. Failing to clear one must not stop the installation.

The copy of the installer lives in a `PrivateFolder`, and cleaning up rests entirely on that object: its comment says that the folder is removed with everything in it when the object goes. That holds for every normal return from `RunVerifiedInstaller`. It does not hold when the helper process ends without running destructors, which is what happens on SIGKILL, an unhandled SIGTERM or a power failure.

Nothing makes up for that later. The constructor asks `mkdtemp` for a fresh name and never looks at what else is in the parent folder. Each interrupted run therefore leaves up to one full installer behind. The parent is `/var/tmp`, which normally survives a reboot, so whether the space ever comes back depends on the system's own housekeeping. If the disk fills up, the helper can no longer make its copy, and an update fails because of the remains of earlier ones.

Catching signals to clean up on the way out is the obvious alternative, but it covers only part of the problem. SIGKILL cannot be caught and a power failure gives no warning. A handler would also have to interrupt the wait for the installer and decide what becomes of the child. Clearing leftovers at the start of the next run covers each of these causes in the same way and leaves the waiting alone.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because an installer may sit at a prompt for days while its helper waits. I therefore let each `PrivateFolder` hold an exclusive `flock` on its own folder for as long as the object lives. The kernel drops that lock when the process ends, however it ends, so no stale marker can remain. A file holding a process id would need its own check against reused ids.

The lock alone is not enough either. There is a short gap between `mkdtemp` and `flock` in which a new folder exists unlocked, and a second helper starting at that moment could take it for abandoned. So a folder must also be at least `kLeftBehindAfter` old, which is 24 hours, by its modification time. The age is checked before the lock is tried, so a sweep never briefly locks a folder that another helper has just made and is about to lock itself.

The age covers a second case as well. If only the helper is killed, its installer may go on running from the copy without anybody holding the lock. A day gives such an installer ample time to finish before its folder is cleared. An orphaned installer that runs longer could still lose its file, and so could one started by a helper from before this change that runs for more than a day, since that helper takes no lock. I accept both as rare.

The sweep has to be strict about what it deletes. The entry's name must have the length of `kFolderPattern` and match it up to the six characters that `mkdtemp` chooses. The entry is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link is passed over. `platform::IsPrivate` then requires that the effective user owns the folder and that neither group nor others can write to it. To keep the name in one place, the constructor builds its template from the same constant, and the resulting names are the same as today.

Take a folder last modified two days ago whose helper was killed. Today the constructor makes a second folder beside it and the old one stays. With the sweep, its age is 172800 seconds against a threshold of 86400, the lock is free, and it is removed before the new folder is made. If a helper is still waiting in that two-day-old folder, `flock` with `LOCK_NB` fails and the folder stays. A folder modified ten minutes ago has an age of 600 seconds and is kept without its lock being tried.

The call belongs directly before `const PrivateFolder folder(kCopyParent)`. At that point the source has been opened successfully, so a request refused by the checks before it has no side effect on the disk. It is also early enough for the freed space to be available to the copy about to be made, which matters most on a nearly full disk.

Failure in the sweep must never decide the outcome of the run. The directory iterator and `remove_all` both take an error code, and the function returns nothing. An unreadable parent ends the loop, and a folder that cannot be removed is left for a later run. Two helpers sweeping together are harmless: one of them gets the lock, and a `remove_all` on a path that has already gone does nothing. If a helper cannot lock its own new folder, it carries on, because the folder is just as good for the copy; it merely relies on the age alone.

The lock descriptor is opened with `O_CLOEXEC`, so the installer does not inherit it, and the lock really ends with the helper. It is a member of `PrivateFolder`, and members are destroyed after the destructor's body, so the folder is still locked while it is being removed. A clock set back gives a negative age, which is below the threshold, so the folder is kept.

A test should create a folder with a matching name under `kCopyParent`, put a file in it, set the folder's modification time back two days, run a valid request and expect the folder to be gone. Its counterparts should survive the same run: a fresh folder, an old one on which the test holds a `flock`, an old one with a different name, and a symbolic link with a matching name together with its target. A request refused because its source cannot be opened should leave even the old folder in place. The exit status of the valid run should be the same with and without leftovers.

@@ -1,6 +1,8 @@
 #include "elevate/verified_run.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "install/installer_gate.h"
@@ -25,12 +28,35 @@
 
 constexpr int kNotStarted = 1;
 
-// A new folder that only the running account can enter, removed with everything in it when this goes.
+// The name of a copy folder as mkdtemp takes it; mkdtemp chooses the last kChosenLength characters.
+constexpr std::string_view kFolderPattern = "vantiko-elevate-XXXXXX";
+constexpr size_t kChosenLength = 6;
+// A copy folder unchanged for this long that no helper holds locked was left behind.
+constexpr std::chrono::hours kLeftBehindAfter(24);
+
+// The folder at path itself: a link to one is not followed, and anything else is not opened.
+platform::UniqueFd OpenFolder(const std::string& path) {
+  return platform::UniqueFd(platform::RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// Locks the open folder without waiting; the lock ends with the descriptor, so also with a killed helper.
+bool LockFolder(int fd) {
+  return platform::RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// A new folder that only the running account can enter, locked while it is in use and removed with
+// everything in it when this goes.
 class PrivateFolder {
  public:
   explicit PrivateFolder(const std::string& parent) {
-    std::string pattern = parent + "/vantiko-elevate-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = parent + "/";
+    pattern += kFolderPattern;
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // A folder that cannot be locked serves as well: only its age then keeps other helpers off it.
+    lock_ = OpenFolder(path_);
+    if (lock_.valid()) LockFolder(lock_.get());
   }
   ~PrivateFolder() {
     std::error_code ignored;
@@ -42,6 +68,7 @@
 
  private:
   std::string path_;
+  platform::UniqueFd lock_;  // closed after the destructor removed the folder
 };
 
 enum class CopyResult { kCopied, kOverLimit, kFailed };
@@ -67,6 +94,36 @@
     if (!platform::WriteAll(out.get(), bytes)) return CopyResult::kFailed;
   }
   return out.Close() ? CopyResult::kCopied : CopyResult::kFailed;
+}
+
+bool IsCopyFolderName(std::string_view name) {
+  constexpr size_t kFixedLength = kFolderPattern.size() - kChosenLength;
+  return name.size() == kFolderPattern.size() &&
+         name.substr(0, kFixedLength) == kFolderPattern.substr(0, kFixedLength);
+}
+
+// True when the open folder is the running account's, old enough and in use by no helper; it is then
+// locked. The age comes first: a helper may not have locked the folder it just made.
+bool IsLeftBehind(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !platform::IsPrivate(st)) return false;
+  const std::chrono::seconds age(::time(nullptr) - st.st_mtime);
+  return age >= kLeftBehindAfter && LockFolder(fd);
+}
+
+// Removes the copy folders in parent whose helper ended without removing them (killed, power lost).
+// What cannot be removed stays for a later run.
+void RemoveLeftBehind(const std::string& parent) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    if (!IsCopyFolderName(entry->path().filename().string())) continue;
+    const platform::UniqueFd folder = OpenFolder(path);
+    if (!folder.valid() || !IsLeftBehind(folder.get())) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 net::StatementBounds BoundsFor(const install::ElevationRequest& request, uint32_t own_version_code) {
@@ -101,6 +158,8 @@
   const platform::UniqueFd source = platform::OpenFileOf(request.installer, owner);
   if (!source.valid()) return install::kElevationRejected;
 
+  // Before the new copy, which may need the room that abandoned ones take.
+  RemoveLeftBehind(kCopyParent);
   const PrivateFolder folder(kCopyParent);
   if (folder.path().empty()) return kNotStarted;
   // The installer keeps its file name (a regular file's path ends in one).
